The patch list tests mostly ask containsKey about a key that is in use, or about a single key that has been removed. They rarely ask about keys that patches have left behind. A stale key makes the list silently refuse a valid patch, and a lost key lets a duplicate in, so both deserve coverage. Please check that containsKey agrees with the patches actually held after key changes, filled bank selects, inserts, removals, duplicate keys, bulk bank select changes, a replaced sequence and a copied list. A failure should name the offending key.

The tests treat containsKey as a side question. After a patch held by two lists moves to program 9, both lists are asked only whether they contain the new key. At the end of the sequence operations, the only key asked about is 1, which belonged to the patch removed last. The case loops for filling bank selects and for inserting patches compare names, states and bank selects, but neither asks about a key at the lines where I want to work.

That matters because the list does not derive its answer from the sequence each time. ODPatchList keeps a map from a key to the number of patches that have it, and addPatch relies on that map for its duplicate check. Any operation that changes the sequence or a patch's key has to keep the map in step, and a slip leaves the visible sequence perfectly correct.

The two ways to go wrong have different effects. A key that stays in the map after its patch has left it makes the list drop a later, valid patch without an error. A key that disappears while a patch still has it lets a duplicate in. A names comparison right after the faulty operation sees neither, so the tests have to ask the index directly and in both directions.

I therefore want one check that compares the index with the sequence. It collects the keys of the patches the list holds and requires containsKey to be true for each of them. It then takes a set of keys the test considers interesting, usually the ones from before the operation, and requires that any of them the index still reports really belongs to a held patch. The caller can pass every candidate key without working out which ones survived.

The obvious alternative is to write more pairs of EXPECT_TRUE and EXPECT_FALSE on containsKey by hand. That works for one patch, but in a table of cases the expected answer differs per row, and the pairs would repeat what the sequence already says. Another option is to probe a whole range of keys, but a key goes up to the sixteen millions when the bank select is unset, so naming the candidates is cheaper and clearer. The check returns a gtest AssertionResult, so a failure says which key is lacking or stale, and the case text can still be appended.

The shared patch shows the gap in concrete values. Before the program change its key is 2 * 65536 + 2 * 256 + 6, which is 131590, and afterwards it is 131593. The present expectations ask both lists for 131593 only, so an index that adds the new key and forgets to remove 131590 satisfies them. With 131590 passed as a candidate, each list fails if it still reports that key, because no patch it holds has it.

The loop over bank select cases exercises a less direct path. There, setPatches may fill unset patches from the bank, so a patch enters the list with one key and ends with another within a single call. In the first case a patch with 255/255 and program 0 starts at 16776960 and ends at 0/5, which is 1280. Taking the keys from the array before the call and checking afterwards covers this for every row, including rows where nothing moves.

For insertion, the interesting row is the patch that is not in the list. The names show that x and y did not go in, but not that their keys stayed out of the index. Passing 0, 1, 2, 3, 4 and 9 to the check works for all four rows: 3 and 4 are acceptable exactly when x and y are held, and 9, the stranger's key, must never be reported.

In the sequence operations, keys 0 to 3 belong to the original patches, and by the end none of those patches remains. One check at the end covers the different ways they were removed. I also want to move a removed patch to program 20 and require that the list does not pick up key 20, since a list that still follows a patch it no longer holds would corrupt its index later, far from the cause.

Duplicate keys explain why the map holds counts and not a plain set. In the dictionary test, early and late both have key 260. Calling deletePatchNumber(4) once removes early, and 260 must still be reported because late remains; calling it again must clear 260. An implementation that erases the key on the first removal passes every expectation there today and fails the new one.

The same patch object can also sit in a list twice, because insertPatchAtIndex does not refuse a duplicate. ODPatch records the lists that hold it once per occurrence, so a key change has to move both counts, and removing one place has to leave the other followed. I want a test that moves such a patch from 256 to 257, removes one place, moves it to 258, removes the last place, and then moves it to 259, which the list must not report.

The three bulk setters need a table of their own, because each reaches different patches: all of them, those without a bank select, and those with one. Starting from keys 256, 16776961 and 514, setting 3/4 gives 197632, 197633 and 197634 for the first setter; 256, 197633 and 514 for the second; and 197632, 16776961 and 197634 for the third. The table should also offer a patch with key 256 through addPatch. It goes in after the first and third setters and is refused after the second, which ties the index to its visible effect.

I leave the bank select state out of that table. After the third setter one patch is unset while two agree on 3/4, and what the state should be for that mix is a separate question. None of these lists has a bank, so no bank value can fill the unset patch when addPatch runs its update.

The last test covers two sequences that must not influence each other. When setPatches replaces a sequence, the old patch's key 256 has to go, and moving that patch to program 7 must not bring in 263. When a list is copied, the copy needs a complete index of its own: moving its patch from 257 to 264 must free 257 in the copy and leave the source without 264. All of this follows from the declared behaviour of these operations, so only this test code needs to grow, along with standard headers for the search and the key type.

@@ -12,6 +12,9 @@
 #include "model/ODDragDictionary.h"
 #include "model/ODNoteList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ondrelle {
 namespace {
 
@@ -19,6 +22,29 @@
 using test::namesOf;
 using test::patch;
 using Names = std::vector<std::string>;
+
+// The keys of the patches, in order.
+std::vector<std::int32_t> keysOf(const ODPatchArray& patches) {
+    std::vector<std::int32_t> keys;
+    for (const auto& p : patches)
+        keys.push_back(p->keyAsInt());
+    return keys;
+}
+
+// Compares the index behind containsKey with the patches the list really holds. Every key in use
+// must be found. Of the candidates, usually the keys from before an operation, the index may
+// report only those that a patch of the list still has.
+::testing::AssertionResult indexMatches(const ODPatchList& list,
+                                        const std::vector<std::int32_t>& candidates) {
+    const auto held = keysOf(list.patches());
+    for (std::int32_t key : held)
+        if (!list.containsKey(key))
+            return ::testing::AssertionFailure() << "the index lacks key " << key;
+    for (std::int32_t key : candidates)
+        if (list.containsKey(key) && std::find(held.begin(), held.end(), key) == held.end())
+            return ::testing::AssertionFailure() << "the index has the stale key " << key;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModelTest, AddPatchRefusesADuplicateKeyAndFollowsKeyChanges) {
     auto list = ODPatchList::create();
@@ -44,6 +70,9 @@
     auto other = ODPatchList::create();
     other->addPatch(a);
     a->setPatchNum(9);
+    // Until now the key was 2 * 65536 + 2 * 256 + 6 = 131590; both lists have to let go of it.
+    EXPECT_TRUE(indexMatches(*list, {131590}));
+    EXPECT_TRUE(indexMatches(*other, {131590}));
     EXPECT_TRUE(list->containsKey(a->keyAsInt()));
     EXPECT_TRUE(other->containsKey(a->keyAsInt()));
     other.reset(); // a list that goes away stops following its patches
@@ -116,7 +145,11 @@
         for (auto [msb, lsb] : c.patches)
             ps.push_back(patch("p", msb, lsb, int(ps.size())));
         test::NotificationLog posts(ctx.notifications());
+        // A patch that takes the bank's value changes its key inside setPatches, so the key it
+        // arrived with must not stay in the index.
+        const auto keysBefore = keysOf(ps);
         list->setPatches(ps);
+        EXPECT_TRUE(indexMatches(*list, keysBefore)) << c.what;
         EXPECT_EQ(list->bankSelectState(), c.state) << c.what;
         EXPECT_EQ(bank->bankSelect(), c.bankAfter) << c.what;
         EXPECT_EQ(bank->collection(), c.collection) << c.what;
@@ -192,6 +225,9 @@
                                                 : list->patches()[c.before].get();
         list->insertPatchArrayAfterPatch({patch("x", 0, 0, 3), patch("y", 0, 0, 4)}, before);
         EXPECT_EQ(namesOf(list->patches()), c.result) << c.what;
+        // a, b and c have the keys 0 to 2, x and y have 3 and 4, and the stranger has 9. Where
+        // nothing was inserted, 3 and 4 must be unknown to the index too.
+        EXPECT_TRUE(indexMatches(*list, {0, 1, 2, 3, 4, 9})) << c.what;
     }
 }
 
@@ -235,6 +271,12 @@
     // p1 had key 0 * 65536 + 0 * 256 + 1 = 1; removal has to clear the index along with the
     // sequence.
     EXPECT_FALSE(list->containsKey(1));
+    // The four original patches had the keys 0 to 3 and have all left, each by one of the
+    // removals above.
+    EXPECT_TRUE(indexMatches(*list, {0, 1, 2, 3}));
+    // The list no longer follows a patch it has removed.
+    gone0->setPatchNum(20);
+    EXPECT_TRUE(indexMatches(*list, {0, 20}));
     EXPECT_EQ(list->patchAtIndex(5), nullptr);
 }
 
@@ -250,6 +292,76 @@
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(d.at(std::to_string(1 * 256 + 4)), late);
     EXPECT_EQ(d.at("261")->name(), "other");
+
+    // The index counts the patches of a key: 260 stays known while "late" still has it, and goes
+    // with the second removal.
+    list->deletePatchNumber(4);
+    EXPECT_EQ(namesOf(list->patches()), (Names{"late", "other"}));
+    EXPECT_TRUE(indexMatches(*list, {260}));
+    list->deletePatchNumber(4);
+    EXPECT_EQ(namesOf(list->patches()), Names{"other"});
+    EXPECT_TRUE(indexMatches(*list, {260}));
+}
+
+TEST_F(ModelTest, BulkBankSelectsMoveTheKeysInTheIndex) {
+    // Each setter gives 3/4 to other patches. With that bank select the key is 3 * 65536 + 4 * 256
+    // = 197632 plus the program; the patches start with the keys 256, 16776961 and 514.
+    const struct {
+        const char* what;
+        void (ODPatchList::*setter)(const ODBankSelect&);
+        std::vector<std::int32_t> keysAfter;
+        std::size_t countAfterAdd; // once another patch of key 256 was offered
+    } cases[] = {
+        {"all", &ODPatchList::setAllPatchBankSelectsTo, {197632, 197633, 197634}, 4},
+        {"empty ones", &ODPatchList::setAllEmptyPatchBankSelectsTo, {256, 197633, 514}, 3},
+        {"non-empty ones", &ODPatchList::setNonEmptyPatchBankSelectsTo, {197632, 16776961, 197634}, 4},
+    };
+    for (const auto& c : cases) {
+        auto list = ODPatchList::create();
+        list->setPatches({patch("a", 0, 1, 0), patch("b", 255, 255, 1), patch("c", 0, 2, 2)});
+        const auto keysBefore = keysOf(list->patches());
+        (list.get()->*c.setter)(ODBankSelect(3, 4));
+        EXPECT_EQ(keysOf(list->patches()), c.keysAfter) << c.what;
+        EXPECT_TRUE(indexMatches(*list, keysBefore)) << c.what;
+        // addPatch refuses key 256 only where "a" has kept it.
+        list->addPatch(patch("again", 0, 1, 0));
+        EXPECT_EQ(list->count(), c.countAfterAdd) << c.what;
+    }
+}
+
+TEST_F(ModelTest, APatchHeldTwiceIsIndexedForEachPlace) {
+    auto list = ODPatchList::create();
+    auto p = patch("p", 0, 1, 0);
+    list->insertPatchAtIndex(p, 0);
+    list->insertPatchAtIndex(p, 1);
+    p->setPatchNum(1); // both places move from 256 to 257
+    EXPECT_TRUE(indexMatches(*list, {256}));
+    // One place goes; the list must still follow the patch for the other.
+    list->deleteIndexedPatches({0});
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_TRUE(indexMatches(*list, {256}));
+    p->setPatchNum(2);
+    EXPECT_TRUE(indexMatches(*list, {256, 257}));
+    list->deleteIndexedPatches({0});
+    p->setPatchNum(3); // no longer in the list at all
+    EXPECT_TRUE(indexMatches(*list, {256, 257, 258, 259}));
+}
+
+TEST_F(ModelTest, ReplacedAndCopiedPatchesLeaveTheIndexAlone) {
+    auto list = ODPatchList::create();
+    auto old = patch("old", 0, 1, 0);
+    list->setPatches({old});
+    list->setPatches({patch("new", 0, 1, 1)});
+    old->setPatchNum(7); // from 256 to 263, neither of which is the list's any more
+    EXPECT_TRUE(indexMatches(*list, {256, 263}));
+
+    // The copy holds patches of its own and indexes them itself.
+    auto copy = list->copy();
+    ASSERT_EQ(copy->count(), 1u);
+    EXPECT_TRUE(indexMatches(*copy, {256, 263}));
+    copy->patches()[0]->setPatchNum(8); // from 257 to 264 in the copy alone
+    EXPECT_TRUE(indexMatches(*copy, {257}));
+    EXPECT_TRUE(indexMatches(*list, {264}));
 }
 
 TEST_F(ModelTest, ListNameFollowsOwnersUnlessShared) {
